The lifecycle tests leave a good part of a behaviour's life unchecked. They should also pin down:
- what happens when a single behaviour, not its whole object, is switched off and on or destroyed;
- who hears the application pause, lose focus and quit, and in what order;
- how many fixed steps a long, frozen or slowed frame makes;
- what clearing the scene spares;
- what immediate destruction calls on inactive objects;
- the post-render bit of the per-frame call mask, and the mask of a hand-built type.

A regression in any of these passes unnoticed today. Existing checks must stay as they are.

The probe is the instrument of this suite: each lifecycle override in it appends a labelled line to calls, and a test compares the whole list. Its overrides end at OnDestroy. Behaviour also declares OnApplicationPause, OnApplicationFocus and OnApplicationQuit, and for those Probe inherits the empty defaults. If a test calls world.SetApplicationPaused(true) on a live probe today, Take returns an empty list whether the World delivers the call or not. So the instrument has to grow before that part can be tested at all.

I put the three application overrides into Probe itself and not into a separate recording class. Early then inherits them, which gives me two classes with different execution orders for free. There is a second benefit: a test that compares a complete list of probe lines now also fails if an application call turns up where none belongs. The flag goes into the line, so pausing with true records p.OnApplicationPause(true) and resuming records p.OnApplicationPause(false). Without the flag, a World that passed the wrong value would look correct.

OnPostRender is the tempting fourth override, and I leave it out of Probe deliberately. The mask test expects Probe to have exactly the FixedUpdate, Update and LateUpdate bits, and a post-render override would set a fourth one. When a World without a rendering system makes that call is also something I would have to guess. The mask, however, is computed from the class alone, so a small class that overrides only OnPostRender can check the bit without rendering anything.

The mask table has no row that expects FrameCall::PostRender. A mistake in that one branch of the mask computation would stop such classes from being walked, and none of the present rows would notice. The matching negative case is a class that overrides only the application calls. Those are not per-frame calls, so its mask must be 0. It guards against somebody treating every override as a reason to walk a class each frame.

One more mask case concerns TypeInfo itself. Its default for frameCalls is all calls, so a type that is not built by TypeOf is walked for everything instead of silently missing calls. I check this with a default-made TypeInfo and HasFrameCall for each of the four calls. That states the intent better than comparing the byte with the constant that initialises it.

For the application calls the important word in the World's contract is live. Behaviour defines live as enabled and on an active object, so there are two separate ways of not being live. The test therefore has four probes: one late, one early, one on an object that is switched off, and one that is itself disabled. For SetApplicationPaused(true) the expected list is early.OnApplicationPause(true), then late.OnApplicationPause(true), although late is created first. A line from off or muted would make the comparison fail.

I take one Step before sending the application calls and drain the list. This way the start calls are out of the way, and the result does not depend on how behaviours that have not yet seen a frame are held. I also send only real changes, true then false for pause and false then true for focus, because whether a repeated value is reported again is not something the contract states. Quit is sent once, and quitRequested is read before and after it.

Switching a single behaviour needs its own cases, because SetEnabled and SetActive are different entry points that have to agree. The first case puts an Early and a Probe on the same object and disables the Early. Only early.OnDisable may appear, the object has to stay active, and the next frame must contain late.Update and late.LateUpdate alone. After enabling it again, the early one is back in front of the late one and there is no second Start.

The second case is about the two switches combined. A disabled behaviour must not hear anything when its object goes off and on, and a behaviour enabled on an inactive object must wait for the object. In that intermediate state enabled() is true while isActiveAndEnabled() is false, which is exactly where an implementation that looks at only one of the switches goes wrong. The single p.OnEnable arrives when the object is activated.

The fixed-step count follows from fixedDeltaTime, which is 0.02. A frame of 0.05 seconds contains two steps and leaves 0.01, so the expected list is two p.FixedUpdate lines, then one p.Update and one p.LateUpdate. A following frame of 0.015 seconds brings the remainder to 0.025, which is one step with 0.005 left. An accumulator that is reset every frame would give no step there, so the second frame is the part that checks the carry-over. I keep the sums well away from a multiple of 0.02 so that float rounding cannot decide the result.

The time scale belongs to the same subject. With a scale of 0 a 0.05 second frame has a deltaTime of 0 and runs no fixed step, yet Update and LateUpdate still run, which is what a pause menu depends on. With a scale of 0.5 the same frame is worth 0.025 seconds of game time and gives one fixed step, not the two that real time would give.

Destroying a component goes through its own overload of Destroy, separate from the one for objects. I expect the same deferral: the Ref still answers after the call, nothing is recorded yet, and the teardown comes at the end of the frame. For that frame I assert only the last two lines, doomed.OnDisable and doomed.OnDestroy, since the point is that teardown comes last and not which per-frame calls precede it. The object and its other probe must survive, and the frame after that belongs to kept alone.

Clearing the scene is the bulk form of destruction. DestroySceneObjects is specified to act at once and to spare what survives scene loads, so I mark one object with DontDestroyOnLoad and leave another unmarked. The unmarked one must give OnDisable and OnDestroy without a Step, and the kept one must stay silent, be found by name and go on with its per-frame calls.

The last case is immediate destruction of inactive objects, where the calls have to pair up. A source that wakes and is then switched off has already heard OnDisable, so destroying it may add only p.OnDestroy. A copy of that inactive source has never woken, so it gets no call at all. hasAwoken on the copy makes the reason explicit. I use a copy and not a component added to an inactive object, because the late waking of such copies is already an established rule here. The opening comment of the suite also needs a small extension, since it lists the moments that are covered.

@@ -1,6 +1,7 @@
 /*
  * Checks in which order and at which moment a World calls its behaviours: on creation, frame by
- * frame, on switching off and on, on destruction and in copies. The probe behaviours append a
+ * frame, on switching an object or a single behaviour off and on, on destruction, in copies, and
+ * when the application pauses, loses the focus or quits. The probe behaviours append a
  * labelled line to the shared list calls, a test drives frames with Step, and Take hands over the
  * lines since the last look and empties the list. A test therefore has to drain the setup lines
  * before the part it compares. Later tests cover lookup, transform composition, and the mask that
@@ -38,6 +39,14 @@
   void FixedUpdate() override { calls.push_back(label + ".FixedUpdate"); }
   void OnDisable() override { calls.push_back(label + ".OnDisable"); }
   void OnDestroy() override { calls.push_back(label + ".OnDestroy"); }
+  // The flag is part of the line, so a call that carries the wrong value shows.
+  void OnApplicationPause(bool paused) override {
+    calls.push_back(label + ".OnApplicationPause" + (paused ? "(true)" : "(false)"));
+  }
+  void OnApplicationFocus(bool focused) override {
+    calls.push_back(label + ".OnApplicationFocus" + (focused ? "(true)" : "(false)"));
+  }
+  void OnApplicationQuit() override { calls.push_back(label + ".OnApplicationQuit"); }
   static void Reflect(Fields<Probe>& f) { f.Field("label", &Probe::label); }
 };
 
@@ -89,6 +98,32 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"p.Update", "p.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ALongFrameRunsSeveralFixedStepsAndCarriesTheRest) {
+  world.CreateObject("A")->AddComponent<Probe>();
+  world.Step(0.0f);
+  Take();
+  // 0.05 seconds hold two fixed steps of 0.02; the 0.01 left over is short of a third.
+  world.Step(0.05f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"p.FixedUpdate", "p.FixedUpdate", "p.Update", "p.LateUpdate"}));
+  // Too short for a step of its own, but with the rest of the last frame it comes to 0.025.
+  world.Step(0.015f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"p.FixedUpdate", "p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FixedStepsFollowScaledTimeWhileFramesGoOn) {
+  world.CreateObject("A")->AddComponent<Probe>();
+  world.Step(0.0f);
+  Take();
+  world.time().timeScale = 0.0f;
+  world.Step(0.05f);
+  EXPECT_FLOAT_EQ(world.time().deltaTime, 0.0f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"p.Update", "p.LateUpdate"}));
+  // At half speed the same frame is worth 0.025 seconds of game time: one step, not two.
+  world.time().timeScale = 0.5f;
+  world.Step(0.05f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"p.FixedUpdate", "p.Update", "p.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DeactivationAndReactivationNeverRepeatCreationOrStart) {
   auto* parent = world.CreateObject("Parent");
   auto* child = world.CreateObject("Child", &parent->transform());
@@ -103,6 +138,46 @@
   world.Step(0.01f);
   EXPECT_TRUE(Take().empty());
   parent->SetActive(true);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"p.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, SwitchingOneBehaviourLeavesTheOtherOnItsObjectAlone) {
+  auto* obj = world.CreateObject("A");
+  auto* early = obj->AddComponent<Early>();
+  early->label = "early";
+  obj->AddComponent<Probe>()->label = "late";
+  world.Step(0.0f);
+  Take();
+  early->SetEnabled(false);
+  EXPECT_TRUE(obj->activeInHierarchy());
+  EXPECT_FALSE(early->isActiveAndEnabled());
+  EXPECT_EQ(Take(), (std::vector<std::string>{"early.OnDisable"}));
+  world.Step(0.0f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"late.Update", "late.LateUpdate"}));
+  early->SetEnabled(true);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"early.OnEnable"}));
+  // Back in its old place, and without a second Start.
+  world.Step(0.0f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"early.Update", "late.Update", "early.LateUpdate", "late.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ABehaviourIsLiveOnlyWithBothSwitchesOn) {
+  auto* obj = world.CreateObject("A");
+  auto* p = obj->AddComponent<Probe>();
+  world.Step(0.0f);
+  p->SetEnabled(false);
+  Take();
+  // Disabled on its own account, it hears nothing of its object going off and on.
+  obj->SetActive(false);
+  obj->SetActive(true);
+  EXPECT_TRUE(Take().empty());
+  // Enabled on an inactive object, it waits for the object.
+  obj->SetActive(false);
+  p->SetEnabled(true);
+  EXPECT_TRUE(p->enabled());
+  EXPECT_FALSE(p->isActiveAndEnabled());
+  EXPECT_TRUE(Take().empty());
+  obj->SetActive(true);
   EXPECT_EQ(Take(), (std::vector<std::string>{"p.OnEnable"}));
 }
 
@@ -120,6 +195,33 @@
   // Index 2 shows that both Starts come before the first Update, not Start and Update per
   // behaviour.
   EXPECT_EQ(got[2], "early.Update");
+}
+
+TEST_F(LifecycleTest, ApplicationCallsReachLiveBehavioursInExecutionOrder) {
+  world.CreateObject("A")->AddComponent<Probe>()->label = "late";
+  world.CreateObject("B")->AddComponent<Early>()->label = "early";
+  // Neither of the next two is live, one through its object and one through its own switch, so no
+  // line of theirs may turn up below.
+  auto* off = world.CreateObject("Off");
+  off->AddComponent<Probe>()->label = "off";
+  off->SetActive(false);
+  auto* muted = world.CreateObject("Muted")->AddComponent<Probe>();
+  muted->label = "muted";
+  muted->SetEnabled(false);
+  world.Step(0.0f);
+  Take();
+  world.SetApplicationPaused(true);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"early.OnApplicationPause(true)", "late.OnApplicationPause(true)"}));
+  world.SetApplicationPaused(false);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"early.OnApplicationPause(false)", "late.OnApplicationPause(false)"}));
+  world.SetApplicationFocus(false);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"early.OnApplicationFocus(false)", "late.OnApplicationFocus(false)"}));
+  world.SetApplicationFocus(true);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"early.OnApplicationFocus(true)", "late.OnApplicationFocus(true)"}));
+  EXPECT_FALSE(world.quitRequested());
+  world.Quit();
+  EXPECT_TRUE(world.quitRequested());
+  EXPECT_EQ(Take(), (std::vector<std::string>{"early.OnApplicationQuit", "late.OnApplicationQuit"}));
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredToTheEndOfTheFrameAndHandlesGoAbsent) {
@@ -144,6 +246,32 @@
   EXPECT_EQ(got[2], "p.OnDisable");
   EXPECT_EQ(got[3], "p.OnDestroy");
   EXPECT_EQ(world.Find("Child"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyingOneBehaviourKeepsItsObject) {
+  auto* obj = world.CreateObject("A");
+  auto* doomed = obj->AddComponent<Early>();
+  doomed->label = "doomed";
+  obj->AddComponent<Probe>()->label = "kept";
+  Ref<SceneObject> objRef(obj);
+  Ref<Early> doomedRef(doomed);
+  world.Step(0.0f);
+  Take();
+  world.Destroy(doomed);
+  EXPECT_TRUE(doomedRef);  // deferred like the destruction of an object
+  EXPECT_TRUE(Take().empty());
+  world.Step(0.0f);
+  EXPECT_FALSE(doomedRef);
+  ASSERT_TRUE(objRef);
+  EXPECT_EQ(obj->GetComponent<Early>(), nullptr);
+  EXPECT_NE(obj->GetComponent<Probe>(), nullptr);
+  // The teardown closes the frame, whatever calls the frame made before it.
+  auto got = Take();
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_EQ(got[got.size() - 2], "doomed.OnDisable");
+  EXPECT_EQ(got.back(), "doomed.OnDestroy");
+  world.Step(0.0f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"kept.Update", "kept.LateUpdate"}));
 }
 
 struct SelfDestroying : Probe {
@@ -172,6 +300,22 @@
   EXPECT_TRUE(ref);
   for (int i = 0; i < 15; ++i) world.Step(0.02f);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, ClearingTheSceneSparesWhatSurvivesSceneLoads) {
+  world.CreateObject("Scenery")->AddComponent<Probe>()->label = "scenery";
+  auto* keeper = world.CreateObject("Keeper");
+  keeper->AddComponent<Probe>()->label = "keeper";
+  world.DontDestroyOnLoad(keeper);
+  world.Step(0.0f);
+  Take();
+  // Runs at once, without waiting for the end of a frame.
+  world.DestroySceneObjects();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"scenery.OnDisable", "scenery.OnDestroy"}));
+  EXPECT_EQ(world.Find("Scenery"), nullptr);
+  EXPECT_EQ(world.Find("Keeper"), keeper);
+  world.Step(0.0f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"keeper.Update", "keeper.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, CopyRemapsReferencesIntoTheTreeAndKeepsOutsideOnes) {
@@ -225,6 +369,22 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
   world.Step(0.0f);
   EXPECT_EQ(Take(), (std::vector<std::string>{"p.Start", "p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ImmediateDestructionOfInactiveObjectsCallsOnlyWhatIsDue) {
+  auto* source = world.CreateObject("Source");
+  source->AddComponent<Probe>();
+  source->SetActive(false);
+  SceneObject* copy = world.Instantiate(*source);
+  ASSERT_NE(copy, nullptr);
+  Take();
+  // The copy has never woken, so there is nothing to take back.
+  EXPECT_FALSE(copy->GetComponent<Probe>()->hasAwoken());
+  world.DestroyImmediate(copy);
+  EXPECT_TRUE(Take().empty());
+  // The source has woken and already heard OnDisable; only OnDestroy is left.
+  world.DestroyImmediate(source);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"p.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ExceptionsAreLoggedAndTheFrameGoesOn) {
@@ -310,6 +470,17 @@
   void Update(int) {}
 };
 
+// Overrides the one per-frame call that Probe leaves at the default.
+struct PostRenderOnly : Behaviour {
+  void OnPostRender() override {}
+};
+// The application calls are not made per frame, so overriding them sets no bit.
+struct ApplicationOnly : Behaviour {
+  void OnApplicationPause(bool) override {}
+  void OnApplicationFocus(bool) override {}
+  void OnApplicationQuit() override {}
+};
+
 TEST(FrameCallMask, FollowsWhatTheClassOverrides) {
   auto bit = [](FrameCall c) { return FrameCallBit(c); };
   const uint8_t probe = bit(FrameCall::FixedUpdate) | bit(FrameCall::Update) | bit(FrameCall::LateUpdate);
@@ -322,11 +493,19 @@
       {TypeOf<Early>(), probe},  // inherited overrides count
       {TypeOf<LateOnly>(), bit(FrameCall::LateUpdate)},
       {TypeOf<EarlyLateOnly>(), bit(FrameCall::LateUpdate)},
+      {TypeOf<PostRenderOnly>(), bit(FrameCall::PostRender)},
+      {TypeOf<ApplicationOnly>(), 0},
       // What cannot be told apart from an override is walked.
       {TypeOf<HiddenUpdate>(), bit(FrameCall::Update)},
       {TypeOf<OtherUpdate>(), bit(FrameCall::Update)},
   };
   for (auto& c : cases) EXPECT_EQ(c.type.frameCalls, c.expected) << c.type.name;
+}
+
+TEST(FrameCallMask, ATypeNotBuiltByTypeOfGetsEveryCall) {
+  const TypeInfo handMade{};
+  for (FrameCall c : {FrameCall::FixedUpdate, FrameCall::Update, FrameCall::LateUpdate, FrameCall::PostRender})
+    EXPECT_TRUE(handMade.HasFrameCall(c)) << static_cast<int>(c);
 }
 
 TEST_F(LifecycleTest, PerFrameCallsKeepExecutionOrderAcrossClassesThatSkipSome) {
